The zlib compression timings include preparing the output buffer on every run, although the comment above the zlib helpers says buffers are sized before timing. This makes zlib look slower than it is and flatters our compressor. Only the compression itself should be timed; the reported compressed sizes must stay the same.

zlibCompress calls out.resize(deflateBound(...)) at its start and out.resize(z.total_out) at its end, and streamFigures times the whole call through bestOf. On the first run zipped is empty, so the timed region contains its allocation and a zero-fill of the full bound. The final resize then shrinks the vector, so on the next run the first resize has to zero-fill everything between the coded length and the bound again. Taking the best run hides the first allocation but not this repeated fill. The time lands in zc, which makes the zlib side look slower next to oc. It also contradicts the comment, which promises that buffers are sized before timing.

Take a 1048576-byte input that deflates to 400000 bytes. Today the first run clears a little over 1048576 bytes, and each later run clears roughly 648,000 bytes before deflate starts. With the new lines zipped is built once at compressBound(input.size()), before bestOf is called, and its pages are already touched by that construction. No run resizes it. zlibCompress returns 400000, and zipped is cut to that length after the timing ends.

Keeping the resize inside zlibCompress and dropping only the final shrink would still leave the allocation in the first run, and the caller would need the coded length from somewhere anyway. Returning the length is the simplest way to separate the two. The caller has no z_stream to pass to deflateBound, so compressBound is the natural choice: it is zlib's own bound for a one-call compression with default window and memory settings, which is what deflateInit sets up. If the buffer were ever too small, deflate would not return Z_STREAM_END and the existing throw would report it.

The shrink after bestOf matters, because the compressed percentage and the expansion input probably both rely on zipped.size() being the coded length. A check should pin down that zipped.size() equals the returned length and that the data still expands to the input. Compressed sizes do not change, since the level and the input to deflate are the same. The zlib compression speed should rise somewhat, most visibly on highly compressible input, so new compression comparisons against zlib are not strictly comparable with figures taken before.

@@ -60,17 +60,21 @@
 
 // Output buffers are sized before timing and reused, so that neither side
 // pays for first-touch page faults inside the timed region.
-void zlibCompress(const Bytes& in, int level, Bytes& out) {
+
+// Compresses `in` into `out`, which the caller has sized to at least
+// compressBound(in.size()) bytes, and returns the compressed length. `out`
+// is not resized here: growing it again would zero-fill it on every run.
+size_t zlibCompress(const Bytes& in, int level, Bytes& out) {
   z_stream z{};
   deflateInit(&z, level);
-  out.resize(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytes::value_type*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  const size_t length = z.total_out;
   deflateEnd(&z);
+  return length;
 }
 
 void zlibExpand(const Bytes& in, Bytes& out) {
@@ -126,8 +130,10 @@
     } methods[] = {{velmar::TCompressMode::Fast, 1, "lzrw1kh", "zlib1"},
                    {velmar::TCompressMode::Good, 6, "lzhuf", "zlib6"}};
     for (const auto& m : methods) {
-      Bytes zipped;
-      const double zc = bestOf(runs, [&] { zlibCompress(input, m.level, zipped); });
+      Bytes zipped(compressBound(input.size()));
+      size_t zippedSize = 0;
+      const double zc = bestOf(runs, [&] { zippedSize = zlibCompress(input, m.level, zipped); });
+      zipped.resize(zippedSize);
       const double oc = bestOf(runs, [&] { ours.compress(input, m.mode); });
       const Bytes stream = ours.out.bytes();
       std::printf("INFO %s %s: ours %.1f MiB/s (%.1f%%), %s %.1f MiB/s (%.1f%%)\n", m.name, kind, mib / oc,
